The identity checks ask for the model, the firmware version and the serial number from a single thread. The SDK allows calls from any thread and promises that each text stays valid until the process ends. An implementation that ties a text to the calling thread can therefore pass, yet hand the library a dangling pointer. The checks should also cover texts whose requesting thread has ended, and tell the integrator the remedy.

The SDK header promises two things about GetDeviceModel(), GetSoftwareVersion() and GetSerialNumber(): they may be called from any thread, and the returned text stays valid and unchanged until the process ends. The table has texts-stay-the-same, whose remedy is to keep the text in memory that lives as long as the process. A check runs in one thread unless it starts more, though, and the includes have no <thread>, so no identity check starts one. In a single thread, a thread_local buffer lives as long as everything that reads it, and the mistake goes unnoticed.

Take an implementation that copies "QX417" into a thread_local buffer and returns its address. Asked twice from one thread, it gives "QX417" both times and the first pointer still holds "QX417", so it looks correct. With the new check, a short-lived thread calls GetDeviceModel(), stores the pointer in first and a copy of the text in before, and ends. If the next thread takes over that memory and clears it, first reads as an empty text while before is "QX417", and requireEqual throws a Failure. An implementation that returns a static array holding "QX417" gives equal texts in both comparisons and passes.

I make this a separate check, textsOutliveTheirThread, instead of extending textsStayTheSame, because the remedy differs: the integrator has to learn that thread_local memory is the mistake, and each table entry carries only one remedy. The check loops over kTexts like the other text checks. I don't compare the pointers from two threads, because the header promises a stable text and not one shared address. After reading the old pointer, the check calls the function once more from its own thread, so a text that depends on the calling thread also fails.

Two details need care. An exception that leaves a std::thread ends the process, so the thread only records its results, and require and requireEqual run after join(). The thread also skips the copy when the pointer is null, and the check then reports the null itself. The second thread calls ScreenWidth() and not the text function, because the text function could write the same text into the reused memory and hide the fault. Reuse of that memory is usual but not guaranteed, so a faulty implementation can still slip through. Reading a dangling pointer can also crash, but the check has its own process, and a crash there probably counts as a failure.

Two comments count the text checks and have to stop doing so: the one on the table of functions says three, and the one on the null check says two. Other checks probably start threads already, so the program should link with thread support, but that still has to be confirmed. A test should pin down that static storage passes, that a null result gives the message about another thread, and that a thread_local buffer fails where thread memory is reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include <orvane/utilities/BookStoreVersionProxy.h>
 
@@ -19,7 +20,7 @@
 const int kMostPixels = 100000;
 const int kGenerationOfTheLibrary = 3;
 
-// Pairs the name printed in failure messages with the function itself, so the three text checks
+// Pairs the name printed in failure messages with the function itself, so the text checks
 // all loop over one table.
 struct Text {
   const char* function;
@@ -30,7 +31,7 @@
                        {"GetSoftwareVersion()", &GetSoftwareVersion},
                        {"GetSerialNumber()", &GetSerialNumber}};
 
-// Kept as its own check because the two checks below build a std::string from each result, which
+// Kept as its own check because the text checks below build a std::string from each result, which
 // is undefined for a null pointer.
 void textsAreNotNull(const Settings&) {
   for (const Text& text : kTexts) {
@@ -62,6 +63,29 @@
     // Compares what the first pointer still holds with the copy taken right after the first call;
     // a text freed or reused since then differs.
     requireEqual(std::string("the text that ") + text.function + " returned first", first, before);
+  }
+}
+
+void textsOutliveTheirThread(const Settings&) {
+  for (const Text& text : kTexts) {
+    const char* first = nullptr;
+    std::string before;
+    // The thread only records: an exception that leaves it would end the process instead of
+    // reaching the caller of this check. So it does not copy a null pointer either.
+    std::thread([&] {
+      first = text.get();
+      if (first != nullptr) {
+        before = first;
+      }
+    }).join();
+    require(first != nullptr, std::string(text.function) + " returned null in another thread");
+    // This thread usually takes over the memory of the one that ended, so a text in a thread_local
+    // buffer is overwritten. Calling text.get() here could write the same text there again.
+    std::thread([] { ScreenWidth(); }).join();
+    requireEqual(std::string("the text that ") + text.function +
+                     " returned in a thread that has ended",
+                 first, before);
+    requireEqual(std::string(text.function) + " in the thread of the check", text.get(), before);
   }
 }
 
@@ -122,6 +146,9 @@
      "Return the text without line ends and other control characters.", &textsFitIntoHeaders},
     {"identity", "texts-stay-the-same",
      "Keep the text in memory that lives as long as the process.", &textsStayTheSame},
+    {"identity", "texts-outlive-their-thread",
+     "Keep the text in memory of the process, not in thread_local memory of the calling thread.",
+     &textsOutliveTheirThread},
     {"identity", "screen-has-a-size",
      "Return the size in pixels, or that of a usual screen where it is not known.",
      &screenHasASize},
